The hostile-page tests claim to cover requests for very many byte ranges, but the two long `Range` values they send are both malformed. One stops partway through its last range, and the other has no `bytes=` unit. A service that ignores broken values but obeys correct ones would still pass. Please test long, well-formed range lists too, keep the malformed ones, and name each case for what it really sends. Also try ranges on the stylesheet, on a HEAD request, past the end of the page, and from several clients at once while memory is measured.

`RangesNeverMakeAReplyLargerThanThePage` guards against a small request that makes the service send or build far more than the page. The dangerous input is one well-formed `Range` value that lists many ranges, because a server that honours it may produce one part per range. The test has two long values for this, so I start with what those strings actually contain.

The first is `manyRanges.substr(0, 7900)`. The prefix `bytes=0-0` takes 9 characters, ranges 1 to 9 take 4 each with their comma, ranges 10 to 99 take 6 each, and ranges 100 to 999 take 8 each, which makes 7,785. From 1000 on, each range takes 10, so eleven more bring the length to 7,895 at `1010-1010`. The remaining five characters are `,1011`, which has no hyphen and is therefore not a range. The value holds 1,011 complete ranges and a fragment, although the case is named "2,656 ranges in 8 KB".

The second long value is `Repeated("0-,", 200) + "0-"`. It has no `bytes=` in front, so it is not a byte-range request at all. HTTP lets a server ignore a `Range` value that it cannot parse. A service that dropped malformed values but answered well-formed lists with a multipart reply would therefore pass both long cases. The two well-formed cases, `bytes=0-10` and `bytes=-5`, each ask for a single range and would not catch a mistake specific to lists.

The remedy is to send each long value in a well-formed version and keep the broken version as a separate case. I build the list up to and including `1010-1010`, which gives 1,011 ranges in 7,895 bytes. Appending `,1011` to it yields exactly the 7,900 bytes the test sends today, so the present check survives under a name that describes it. Likewise, the repeated `0-` list goes out once with `bytes=` in front and once as it stands. It contains 201 ranges, the 200 repeated ones plus the last, and the new name says 201.

I considered changing only the cut position from 7,900 to 7,895, but that leaves a magic number whose correctness nobody can see, and it loses the malformed case. Sending all 2,656 ranges is no better: the full string is 24,345 bytes, and the pages may well refuse a head that long before they look at `Range`. Staying under the 7,900 bytes that already get a 200 keeps the test about ranges.

One more value belongs in the list: `bytes=999999999-`, a range that starts far past the end. A server that handles ranges could answer it with 416, while this test expects every case to get 200 and the whole page. Since `bytes=0-10` already has to return the whole page, the service evidently does not act on `Range`, and the same answer should follow here.

Only `GET /pages.js` is tried with ranges at present. I want the same values sent with `HEAD /pages.js` and `GET /pages.css` as well. The plain reply becomes the measure for its own request line: each line is first sent without a `Range` field and must get 200, and each ranged reply is then compared with that reply. For HEAD this makes the size bound strict, because the plain reply should have no body, which leaves its head, the 2-byte CRLF and 64 bytes of slack. I do not add `/api/overview`, because its JSON could change between two requests and an exact body comparison would then be fragile.

The memory baseline has to stay after the plain replies, so that memory from serving each page for the first time is not counted as growth. This is why the plain replies are collected in a loop of their own before `before` is read. The limit of 4 MiB then covers 21 ranged exchanges, seven values for each of three request lines, where today it covers four. Leaving the limit as it is makes the check stricter, and short sequential requests should stay well inside it.

Those exchanges run one after another, so they say nothing about several range-heavy requests arriving together. `HeaderFloodsAreCutShortAndMemoryStaysFlat` already sends each case from four clients and measures growth, so the long list fits there as another case against `/`, expecting 200 as the case with 100 fields does. Both tests then need the same string, which justifies a small helper beside `Request`. The comment on the growth limit counts 24 exchanges from six cases, and it has to say 28 from seven.

Failure messages need some care too. With three request lines and seven values, the case name alone no longer identifies a failing exchange, so each expectation prints the request line together with the name. The checks themselves stay what they are now: status 200, a body equal to the plain one, and the bound on the raw size.

@@ -49,6 +49,15 @@
   return RequestTo("127.0.0.1", line, fields);
 }
 
+// A Range value that asks for the bytes 0 to 1010, each as a range of its own:
+// "bytes=0-0,1-1,…,1010-1010". All 1,011 ranges are complete, so the value is well formed, and it
+// is 7,895 bytes long.
+std::string ManyRanges() {
+  std::string value = "bytes=0-0";
+  for (int i = 1; i <= 1010; ++i) value += "," + std::to_string(i) + "-" + std::to_string(i);
+  return value;
+}
+
 TEST(HostilePagesTest, HeaderFloodsAreCutShortAndMemoryStaysFlat) {
   struct Case {
     const char* name;
@@ -65,6 +74,7 @@
       // With Host and Connection:
       {"101 fields", Request("GET / HTTP/1.1", Repeated("X-A: b\r\n", 99)), 431},
       {"100 fields", Request("GET / HTTP/1.1", Repeated("X-A: b\r\n", 98)), 200},
+      {"1,011 byte ranges", Request("GET / HTTP/1.1", "Range: " + ManyRanges() + "\r\n"), 200},
       {"an address of 20,000 bytes", Request("GET /" + std::string(20000, 'a') + " HTTP/1.1"),
        414},
       {"a body of 16 MB", Request("GET / HTTP/1.1", "Content-Length: 16777216\r\n") +
@@ -93,38 +103,52 @@
     }
   }
   long growth = service.process().ResidentKilobytes() - before;
-  // Growth across all 24 exchanges (six cases, four clients each) must stay under 16 MiB, the size
-  // of one flood.
+  // Growth across all 28 exchanges (seven cases, four clients each) must stay under 16 MiB, the
+  // size of one flood.
   EXPECT_LT(growth, 16 * 1024) << "KiB the service grew by";
   EXPECT_EQ(HttpGet(service.httpPort(), "/").status, 200);
 }
 
 TEST(HostilePagesTest, RangesNeverMakeAReplyLargerThanThePage) {
-  std::string manyRanges = "bytes=0-0";
-  // Builds "bytes=0-0,1-1,…,2655-2655". The first case keeps only its first 7,900 characters,
-  // which can end partway through a range.
-  for (int i = 1; i < 2656; ++i) manyRanges += "," + std::to_string(i) + "-" + std::to_string(i);
+  // A malformed value may be ignored where a well-formed one is obeyed, so each long value is sent
+  // in both forms.
+  const std::string wholePages = Repeated("0-,", 200) + "0-";
   const std::vector<std::pair<const char*, std::string>> ranges = {
-      {"2,656 ranges in 8 KB", manyRanges.substr(0, 7900)},
+      {"1,011 ranges in 8 KB", ManyRanges()},
+      {"1,011 ranges and one cut short", ManyRanges() + ",1011"},
       {"one range", "bytes=0-10"},
-      {"the whole page, 200 times over", Repeated("0-,", 200) + "0-"},
+      {"the whole page, 201 times over", "bytes=" + wholePages},
+      {"the whole page, 201 times over, without a unit", wholePages},
+      {"a range past the end", "bytes=999999999-"},
       {"a suffix", "bytes=-5"},
   };
   ServiceWithPages service;
   ASSERT_TRUE(service.process().Start());
-  HttpReply whole = HttpGet(service.httpPort(), "/pages.js");
-  ASSERT_EQ(whole.status, 200);
+  // Each request line with its plain reply, the one it gets without a Range field.
+  std::vector<std::pair<std::string, HttpReply>> pages = {
+      {"GET /pages.js HTTP/1.1", {}},
+      {"HEAD /pages.js HTTP/1.1", {}},
+      {"GET /pages.css HTTP/1.1", {}},
+  };
+  for (auto& [line, whole] : pages) {
+    whole = FirstReply(ExchangeRaw(service.httpPort(), Request(line)));
+    ASSERT_EQ(whole.status, 200) << line;
+  }
   long before = service.process().ResidentKilobytes();
-  for (const auto& [name, range] : ranges) {
-    std::string raw = ExchangeRaw(service.httpPort(),
-                                  Request("GET /pages.js HTTP/1.1", "Range: " + range + "\r\n"));
-    HttpReply reply = FirstReply(raw);
-    // Every case, one range or many, expects status 200 and the whole page, not a partial reply.
-    EXPECT_EQ(reply.status, 200) << name;
-    EXPECT_EQ(reply.body, whole.body) << name;
-    // The raw reply may be no larger than the plain reply's head, the CRLF after it and its body,
-    // plus 64 bytes of slack.
-    EXPECT_LE(raw.size(), whole.head.size() + 2 + whole.body.size() + 64) << name;
+  for (const auto& [line, whole] : pages) {
+    for (const auto& [name, range] : ranges) {
+      std::string raw =
+          ExchangeRaw(service.httpPort(), Request(line, "Range: " + range + "\r\n"));
+      HttpReply reply = FirstReply(raw);
+      // Every case, one range or many, expects status 200 and the plain reply's body, not a
+      // partial reply.
+      EXPECT_EQ(reply.status, 200) << line << ": " << name;
+      EXPECT_EQ(reply.body, whole.body) << line << ": " << name;
+      // The raw reply may be no larger than the plain reply's head, the CRLF after it and its
+      // body, plus 64 bytes of slack.
+      EXPECT_LE(raw.size(), whole.head.size() + 2 + whole.body.size() + 64)
+          << line << ": " << name;
+    }
   }
   EXPECT_LT(service.process().ResidentKilobytes() - before, 4 * 1024) << "KiB grown";
 }
